bench_conductor_rpc accepts any text as its SECONDS argument. A word or a negative number still produces an ordinary result line after a single round of calls, "5s" is silently cut to 5, "inf" never finishes, and a second argument is ignored. A mistyped command therefore yields a figure that looks like a valid measurement. Please have the program refuse a SECONDS that is not a finite number of 0 or more, as well as any extra argument. It should say what is wrong, show the usage on standard error and exit with status 1 before measuring. The help should state the rule.

The present code takes the run time from `std::atof(argv[1])` when `argc > 1` and uses 5.0 otherwise. `std::atof` cannot report a failure: it returns 0 for text that does not begin with a number, and it drops whatever follows the number that it did read. Nothing checks the result before it goes into `until`, and nothing but the help check looks at `argv[2]`. The cause is therefore one unchecked conversion, plus an argument count that is never compared with the usage.

The consequences follow from the measuring loop. It is a `do` loop that ends with `while (now < until)`, so 100 calls are always made before the time is compared. With `abc`, `seconds` is 0.0, `until` equals `start`, and the run ends after one round. With `-3`, `until` lies before `start` and the result is the same. With `nan`, the comparison is false whatever `now` is, so again one round is made. In these cases the output is probably the usual result line, with nothing to show that the requested duration was never understood. With `inf`, `now < until` stays true and the program has to be killed.

I read the text with `std::strtod`, because it accepts the same number syntax as `std::atof` and also gives the position where it stopped. If `end == text`, nothing was read, which covers `abc` and the empty string. If `*end` is not the terminator, something follows the number, which covers `5s`. Every spelling that `std::atof` reads in full keeps its value, so `2`, `0.5` and `1e1` mean what they mean today. `std::from_chars` would be stricter, but it would reject a leading plus sign or blank that works now, and I see no reason to take that away.

A syntactic check alone is not enough, since `std::strtod` reads `inf` and `nan` as complete numbers. `std::isfinite` refuses both, and it also refuses `1e999`, where an overflow returns infinity. The remaining condition is `seconds < 0`. I set no upper limit: a very long finite run is what the caller asked for, and any ceiling I picked would be arbitrary.

Zero needs a decision. Today `0` makes exactly one timed round, which is a sensible quick check that the program works, and somebody may rely on it. I keep it valid and say so in the usage and in the comment at the top. A short comment inside the loop records that the first round always runs, because accepting zero now depends on the loop testing its condition at the end. Turning it into a plain `while` loop would leave `calls` at 0 for such a run.

For an extra argument I refuse rather than ignore. `bench_conductor_rpc 5 10` currently runs for 5 seconds, although the caller evidently expected the 10 to matter. The count is checked first, so the message names the surplus argument even when the first one is also bad. The check for `--help` and `-h` stays ahead of all this, so asking for help still succeeds wherever the flag stands.

The refusal belongs immediately after the help check and before `mkdtemp`. At that point no temporary directory exists, so returning leaves nothing to clean up. The server is probably started only once `root` is known, so a refusal at this point also means that no child process has to be stopped. The program returns 1, the status it already uses when `mkdtemp` fails, and `bench::benchmark_main` also returns 1 for unrecognized arguments. The specific message and the usage go to standard error, which keeps standard output free for results.

I put the parsing in a function of its own that returns `std::optional<double>`, so that `main` has a single place that prints the usage for a refusal and returns. Using 0 or a negative number as a failure marker would be awkward, because 0 is a legitimate duration. This needs `<cmath>` and `<optional>`, and I include `<cstdlib>` for `std::strtod` rather than rely on another header to bring it in. `until` then reads the duration through `*seconds`, which is safe because `main` has already returned when the optional is empty.

A test should run the program with `abc`, `5s`, an empty argument, `-3`, `nan`, `inf` and `5 10`. Each run should give status 1, an empty standard output and a message that quotes the offending text. For `5s`, the present code measures for 5 seconds, while the new code says that SECONDS is '5s', which is not a number. The test should also check that `0` still succeeds and prints one result line, and that `abc --help` still prints the usage with status 0.

@@ -4,14 +4,21 @@
 // (from /proc/<pid>/stat of the server child).
 //
 //   bench_conductor_rpc [seconds]   (default 5)
+//
+// seconds is a finite number, 0 or more; 0 times a single round of calls. Any
+// other value, or a further argument, is refused with status 1 before anything
+// is started.
 #include <stdlib.h>
 #include <unistd.h>
 #include <xmlrpc-c/client.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,14 +32,44 @@
     "Usage: bench_conductor_rpc [SECONDS]\n"
     "Calls test_connection on a forked report server over one keep-alive connection from the C++\n"
     "xmlrpc-c client for SECONDS (default 5), and prints the calls per second and the server's CPU\n"
-    "time per call.\n";
+    "time per call.\n"
+    "SECONDS is a finite number, 0 or more; 0 times a single round of 100 calls. Any other value, or\n"
+    "a further argument, is refused with status 1.\n";
+
+// The run time that the command line asks for, in seconds; 5 when it gives
+// none. Nothing when the command line does not fit the usage: what is wrong
+// with it is then written to standard error.
+static std::optional<double> run_seconds(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_conductor_rpc: unexpected argument '%s'\n", argv[2]);
+    return std::nullopt;
+  }
+  if (argc < 2) return 5.0;
+  const char* text = argv[1];
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_conductor_rpc: SECONDS is '%s', which is not a number\n", text);
+    return std::nullopt;
+  }
+  // strtod reads "inf" and "nan" as numbers too; neither is a time to run for.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "bench_conductor_rpc: SECONDS is '%s', but must be finite and 0 or more\n", text);
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 int main(int argc, char** argv) {
   if (bench::asks_for_help(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const std::optional<double> seconds = run_seconds(argc, argv);
+  if (!seconds) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   char tmpl[] = "/tmp/relvo-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string root = tmpl;
@@ -56,10 +93,10 @@
 
   double cpu_before = process_cpu_seconds(server.pid);
   auto start = std::chrono::steady_clock::now();
-  auto until = start + std::chrono::duration<double>(seconds);
+  auto until = start + std::chrono::duration<double>(*seconds);
   long calls = 0;
   std::chrono::steady_clock::time_point now;
-  do {
+  do {  // the first round always runs, so 0 seconds gives a result too
     for (int i = 0; i < 100; ++i) call();
     calls += 100;
     now = std::chrono::steady_clock::now();
